The WebDAV form can show a status that does not belong to what is in its fields. If I change the account while "Save and connect" is still testing, the result for the old settings lands on the changed form. On success, the button locks as connected and the fields lose the focus. In that case, please return the status to unset and keep the focus. Conversely, adding or removing only surrounding spaces resets the status, although saving trims them, so that should leave it alone. After a successful connection, the fields should show the trimmed values that were saved.

The status belongs to the service, and the form only borrows it. The setters store a value and call edited, which sets the service's status to unset unless m_filling is true. That works as long as an edit comes after the last status change. It breaks down when a status arrives later than the edit it should have respected, and it is too strict when an edit does not change what would be saved.

The first problem sits in save. It copies m_host, m_account and m_password into a WebdavSyncConfig and then waits for saveWebdavConfigAndConnect. Nothing in save stops the setters from running during that wait. When the service answers, the code checks only that the controller still exists and that connected is true, and then emits unfocusForm. It never asks whether the form still holds the settings that were tested.

Take the account "user1" with a valid password. The user presses the button, notices that the account should be "user2", and types it during the test. The setter calls edited, so the status becomes unset. Then the test of "user1" passes, and the service marks the status connected. From the present lines, the form now shows "user2" under a status earned by "user1", and unfocusForm takes the focus away from someone who is still typing. The button is disabled while the status is connected, so the user has to make another edit before "user2" can be saved.

With the new lines, save keeps the tested settings and compares them with the form after the wait. "user2" is not "user1", so it sets the status to unset and returns without emitting unfocusForm. The button then offers to save again, which is right, because "user2" has never been saved or tested. Setting unset here is the same call that edited makes, so the service sees nothing of a new kind.

The same comparison covers a failed test. If "user1" is refused while the user has already corrected the account, "unconnected" would describe settings that the form no longer shows. I therefore place the comparison before the check of connected, so that both outcomes pass through it. The service's own error message for the failed test still reaches the user, since the controller has no part in it.

The second problem is the opposite one. The setters compare the raw texts, so going from "user1" to "user1 " counts as an edit and drops a connected status to unset. The service trims host, account and password before it saves them, so both texts stand for the same settings. The user is asked to save and test again for nothing.

I handle this at the top of each setter. When the old and the new text differ but their trimmed forms are equal, the setter stores the new text, emits fieldsChanged and returns without calling edited. The view still learns about the new text, so its bindings stay correct. For "user1" to "user1 " the status now stays connected, while "user1 " to "user1 b" differs after trimming and still reaches edited as before.

The early return also skips the part of the account and password setters that clears a field's error. That is safe, because a field that holds only spaces counts as empty, and a change of spaces alone cannot turn an empty field into a filled one. Going from an empty text to two spaces therefore keeps the message, just as it should.

I considered refusing edits while a test runs, or disabling the fields. Either would need a record that a test is in progress, and the class has no member for that. It would also make the user wait for a slow server before fixing a typo. Comparing once at the end needs no extra state, because the coroutine already holds the tested settings for as long as it runs.

I also considered listening to the service's status during the test and correcting each change at once. That would mean calling setSyncStatus from within the signal that setSyncStatus emits, and other listeners could then see the two values in the wrong order. The price of my choice is that a status set by the service shortly before it answers may show for a moment. The form is put right as soon as the answer arrives.

The comparison uses the trimmed method and the equality operator that WebdavSyncConfig already offers. Both sides are built from the form by the same helper, so syncType and syncName keep their defaults on both and cannot cause a false difference. An account that is changed and then changed back before the answer compares equal, and so does one that only gained a space. In both cases the result really does apply to the form.

Once the settings match and the connection works, the form should also show what was stored. Today an account typed as " user1 " keeps its spaces in the field, although the saved one has none. I pass the trimmed values through the ordinary setters. Since these can differ from the fields only in spaces, they take the new early path and leave the connected status alone, with no need for m_filling. The fields lose the focus right afterwards, so moving text under a cursor is not a concern. After a failed test I leave the text as it was typed, because the user is probably about to correct it.

One thing still has to be checked outside this class. After a successful test the service asks for an upload, and I expect that a failed upload marks the status unconnected. If so, that status would appear over the unsaved edit too, but the button would still be enabled. If a successful upload sets connected again, the lock could return, and the remedy would belong in the service rather than here.

Tests should pin down an edit made while the service is still testing, for both a passing and a failing server, and expect unset and no unfocusForm. A further case should start from connected, add a trailing space to each field in turn, and expect the status to stay while fieldsChanged is emitted. The last should save " user1 " successfully and expect the account to read "user1", the status to be connected and unfocusForm to come once. A test with no edits in between should behave as it does now.

@@ -2,9 +2,14 @@
  * Backs the WebDAV form of the cloud backup screen with properties for the view. Field setters
  * store the values and call edited, which resets the service's status to unset unless the fields
  * are being filled from saved settings; the button's label and enabled state are derived from that
- * status. load fills the fields from the saved settings in two steps, host and account first and
- * the password once the secret store answers. saveAndConnect validates and then hands the settings
- * to the service, which saves and tests them.
+ * status. Spaces around a value are not part of the settings, because saving trims them: a change
+ * of such spaces alone is stored and shown, but leaves the status as it is.
+ *
+ * load fills the fields from the saved settings in two steps, host and account first and the
+ * password once the secret store answers. saveAndConnect validates and then hands the settings to
+ * the service, which saves and tests them. The outcome counts only for the settings that were
+ * tested: when the form stands for other ones by then, the status goes back to unset. After a
+ * successful test of the form's settings the fields show the values as they were saved.
  */
 #include "sync/WebdavController.h"
 
@@ -15,6 +20,30 @@
 #include "sync/WebdavSyncConfig.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether two different texts of a field are the same value once saved, since saving trims the
+// surrounding spaces.
+bool differOnlyInSpaces(const QString& current, const QString& value) {
+    return current != value && current.trimmed() == value.trimmed();
+}
+
+// The settings in the fields of the form, as they were typed.
+WebdavSyncConfig settingsIn(const WebdavController& form) {
+    WebdavSyncConfig config;
+    config.webdavHost = form.host();
+    config.webdavAccount = form.account();
+    config.webdavPassword = form.password();
+    return config;
+}
+
+// Whether saving the form now would store the same settings as saving `tested` did.
+bool standsFor(const WebdavController& form, const WebdavSyncConfig& tested) {
+    return settingsIn(form).trimmed() == tested.trimmed();
+}
+
+}  // namespace
 
 WebdavController::WebdavController(QObject* parent)
     : QObject(parent), m_service(CloudBackup::instance()->service()) {
@@ -27,6 +56,8 @@
             &WebdavController::statusChanged);
 }
 
+// Called when a field gets another value. A change of surrounding spaces alone does not come here;
+// the setters only announce it.
 void WebdavController::edited() {
     // While the form is filled from saved settings, m_filling keeps the status as it is.
     if (!m_filling && m_service) {
@@ -36,6 +67,11 @@
 }
 
 void WebdavController::setHost(const QString& value) {
+    if (differOnlyInSpaces(m_host, value)) {
+        m_host = value;
+        emit fieldsChanged();
+        return;
+    }
     if (m_host != value) {
         m_host = value;
         edited();
@@ -43,6 +79,12 @@
 }
 
 void WebdavController::setAccount(const QString& value) {
+    // An empty field stays empty here, so its error needs no look.
+    if (differOnlyInSpaces(m_account, value)) {
+        m_account = value;
+        emit fieldsChanged();
+        return;
+    }
     if (m_account != value) {
         m_account = value;
         // Typing into a field with an error clears that field's error at once; the full check runs
@@ -56,6 +98,11 @@
 }
 
 void WebdavController::setPassword(const QString& value) {
+    if (differOnlyInSpaces(m_password, value)) {
+        m_password = value;
+        emit fieldsChanged();
+        return;
+    }
     if (m_password != value) {
         m_password = value;
         if (!value.trimmed().isEmpty() && !m_passwordError.isEmpty()) {
@@ -157,15 +204,29 @@
 }
 
 QCoro::Task<void> WebdavController::save() {
-    // The controller may be gone when the service answers; the form loses the focus only when it
-    // still exists and the connection succeeded.
+    // The controller may be gone when the service answers; there is no form to update then.
     QPointer<WebdavController> self(this);
-    WebdavSyncConfig config;
-    config.webdavHost = m_host;
-    config.webdavAccount = m_account;
-    config.webdavPassword = m_password;
-    const bool connected = co_await m_service->saveWebdavConfigAndConnect(config);
-    if (self && connected) {
-        emit unfocusForm();
-    }
-}
+    const WebdavSyncConfig tested = settingsIn(*this);
+    const bool connected = co_await m_service->saveWebdavConfigAndConnect(tested);
+    if (!self) {
+        co_return;
+    }
+    // The fields may have been edited during the test. Its outcome, good or bad, then says nothing
+    // about the settings in the form: they are unsaved, the button has to offer saving them, and
+    // the user who is typing keeps the focus.
+    if (!standsFor(*this, tested)) {
+        m_service->setSyncStatus(SyncStatus::unset);
+        co_return;
+    }
+    if (!connected) {
+        // The texts stay as they were typed, for the user to correct.
+        co_return;
+    }
+    // Show what was saved. The values differ from the fields at most in surrounding spaces, so the
+    // setters leave the status alone.
+    const WebdavSyncConfig saved = tested.trimmed();
+    setHost(saved.webdavHost);
+    setAccount(saved.webdavAccount);
+    setPassword(saved.webdavPassword);
+    emit unfocusForm();
+}
